The copy walk tests say little about folders. No test compares the full trace of a run that creates a folder and then fills it. The case that ends the program after a mkdir has no node behind the folder, so it cannot show that the contents are left alone. Please cover folders on an open volume: nested folders and their contents in list order, a folder that cannot be created, one folder name shared by two roots, a set made only of folders, and a program end between a folder and its contents or between two folder roots. Check the progress reports of the completed runs too.

A folder is the one node whose handling affects the nodes after it, because its contents need a place to go. The case with lastRequest "mkdir /media/p/d" uses a list with a single node, the folder /s/d. It expects the log line, the existence check and the mkdir. That is correct, but it says little about what happens to a folder's contents, since there are none.

Take that case with its present list. If the task failed to look at the workers after creating a folder, the list would offer it no further node, so no unwanted copy could appear in the trace. With /s/d/a behind the folder, the expected events are still the same three. A task that went on would now write "log Copy /s/d/a\n" and fail the comparison. The longer list therefore makes the case say what its loop is about.

I keep the single-folder case as it stands and put two cases after it. The first is the folder with one file behind it. The second stops at "copy /s/d/a -> /media/p/d/a" and has another folder root, /t, waiting. It expects the events of the folder and the file, including "log Copy successful", and nothing for /t/e. This covers the step from the last node of one folder root to the next folder root.

The completed runs need whole traces, from kOpen to a closing sequence. Written out, every file costs four strings and every folder three, and most of the strings repeat the path. Five nodes would bury the order, which is what the test is about. So I want two small functions next to kOpen, fileLines and folderLines, that return the events of one node inside a folder root.

Both functions build the existence check by putting "file://" in front of the path, and folderLines also appends a slash. That is right only for paths without characters that need escaping, so the comment says so. Calling Url::fromPath in the helper would handle more paths. However, the expected text would then come from the same code that the program probably uses, and an error there would cancel out. All the new paths are single letters, so the plain form is enough.

The functions fit nodes inside folder roots only. As the comment below kOpen says, a file root has its existence check before its log line, and it is copied onto the mount path itself. I don't add a parameter for that, because none of the new cases contains a file root. The mkdir case that is already in the loop keeps its literal strings, so one folder trace stays spelled out independently of folderLines.

The first new test has the file a, the folder d, the folder d/e inside it, the file d/e/b and finally the file f. With files on both sides of the folders, a walk that made all folders first, or copied all files first, would give a different trace. The nested folder shows that "d/e/" becomes /media/p/d/e, without the trailing slash. The run is clean, so it ends with kEnd and leaves the error unset.

The same test pins the progress. The sizes are 1, 0, 0, 2 and 3, so the total is 6. After a, the figure is 1 of 6, which truncates to 16. The two folders add nothing and report 16 again. After d/e/b it is 3 of 6, or 50, and f brings it to 100. The expected reports are 16, 16, 16, 50 and 100. Rounding up to 17, or leaving out the reports of folders, would show at once.

The second new test makes "mkdir /media/p/d" fail. I know from the task's header that copyNode gives false only when the program is ending, so a failed folder must not end the walk. The nested folder is still requested, its file is still copied, and the root /t is still processed. The fake volume records a request before it answers, and it doesn't check parents, so the later requests succeed there. A real volume creates missing parents, which makes going on sensible in life too.

A folder has no outcome line in the log, so the failed mkdir is followed directly by the log line of the next node. The same folderLines call therefore describes a folder that was created and one that failed. What tells them apart is the end of the run: kFailedEnd, which has no read back, and the error that is set. With sizes of 0, 0, 1 and 2, the reports are 0, 0, 33 and 100, so a failed folder still reports.

The third test gives two folder roots a folder named d each. Both nodes are in the list, and Volume::createDirectory promises success if the directory exists afterwards, so the second request is harmless. The trace must contain the mkdir twice, each time before the file of its own root, and the run must end without an error. With one byte in each file, the reports are 0, 50, 50 and 100. If the task ever began to remember created folders, this test would make that a deliberate decision.

The fourth test has a root that contains only folders, so its total size is 0. The header documents that a task with nothing to copy reports 100 percent, and a division by the total would be the obvious way to get this wrong. Two nested folders give two mkdir requests and two reports of 100, and the run closes with kEnd. An empty folder root is a different matter: it has no node, so there is no request or report to compare.

I considered one table of lists and expected traces for all four completed runs. The loop over Case suits runs that differ only in the stopping point, but here each run has its own reason and progress, and one has a failing request. Separate tests give each of them a name that says what broke. They also get a fresh fixture, so the failing mkdir cannot leak into another run.

I leave the task's step() out of the expectations, although it would be tempting to check it at each request. The header lists the steps, but the exact moment at which each one begins still has to be checked in the implementation. The comment at the top of the file names the shared constants, so it should name the two functions too. Nothing in the fixture has to change, because copied, task and reports already give the new tests what they compare.

@@ -5,7 +5,8 @@
  * reports. copied returns the events after the formatting. lastMarked returns the last log texts
  * and reports, and prefixes those noted after the task's error was set. Failures are injected by
  * naming requests in files.failing. kOpen is the opening of the player's volume, and kEnd and
- * kFailedEnd are the two closing sequences.
+ * kFailedEnd are the two closing sequences. fileLines and folderLines are the events of one file
+ * and of one folder inside a folder root.
  */
 #include "CopyRig.h"
 
@@ -60,6 +61,18 @@
 const Lines kFailedEnd{"flush", "log copy Done!!!\n", "log done\n"};
 constexpr const char* kOpen = "open /media/p of /dev/sdb 7";
 
+// The events of a file inside a folder root that is copied; its path needs no escaping, and `below`
+// is its destination below the mount path.
+Lines fileLines(const std::string& path, const std::string& below) {
+  return lines("log Copy " + path + "\n", "exists file://" + path,
+               "copy " + path + " -> /media/p/" + below, "log Copy successful");
+}
+// The same for a folder. Its outcome isn't logged, so these are also the events of one that can't
+// be created.
+Lines folderLines(const std::string& path, const std::string& below) {
+  return lines("log Copy " + path + "\n", "exists file://" + path + "/", "mkdir /media/p/" + below);
+}
+
 // A file root is copied onto the volume's mount path itself; its existence check comes before its
 // log, unlike nodes inside folder roots.
 TEST_F(TRFileCopyTaskWalkTest, FileRootIsCopiedOntoTheVolumesOwnPathAndFails) {
@@ -73,6 +86,19 @@
   // made.
   EXPECT_EQ(task->currentSize(), 5);
   EXPECT_EQ(reports->progress, std::vector<std::int64_t>{100});
+}
+
+TEST_F(TRFileCopyTaskWalkTest, FoldersAndFilesAreCopiedInTheOrderOfTheList) {
+  // Files on both sides of the folders: neither kind is brought forward.
+  const Lines events = copied(roots({folderRoot(
+      "/s", {file("/s/a", "a", 1), folder("/s/d", "d/"), folder("/s/d/e", "d/e/"),
+             file("/s/d/e/b", "d/e/b", 2), file("/s/f", "f", 3)})}));
+  EXPECT_EQ(events, Lines{kOpen} + fileLines("/s/a", "a") + folderLines("/s/d", "d") +
+                        folderLines("/s/d/e", "d/e") + fileLines("/s/d/e/b", "d/e/b") +
+                        fileLines("/s/f", "f") + kEnd);
+  EXPECT_FALSE(task->error());
+  // 1 of 6 is 16, truncated; each folder reports the same figure again; 3 of 6 is 50.
+  EXPECT_EQ(reports->progress, (std::vector<std::int64_t>{16, 16, 16, 50, 100}));
 }
 
 TEST_F(TRFileCopyTaskWalkTest, FailedFormatSetsTheErrorAndReports100Once) {
@@ -112,6 +138,21 @@
             lines("Copy /s/d\n", "error: report", "error: copy Done!!!\n", "error: done\n"));
   // With no roots only the failing flush applies, and it sets the error before both closing logs.
   EXPECT_EQ(lastMarked(2, roots()), lines("error: copy Done!!!\n", "error: done\n"));
+}
+
+TEST_F(TRFileCopyTaskWalkTest, FailedFolderDoesNotStopItsContentsOrTheNextRoot) {
+  files.failing = {"mkdir /media/p/d"};
+  const Lines events = copied(
+      roots({folderRoot("/s", {folder("/s/d", "d/"), folder("/s/d/e", "d/e/"),
+                               file("/s/d/e/a", "d/e/a", 1)}),
+             folderRoot("/t", {file("/t/b", "b", 2)})}));
+  // The folder and the file below the failed one are still requested; only the end of the run shows
+  // the failure.
+  EXPECT_EQ(events, Lines{kOpen} + folderLines("/s/d", "d") + folderLines("/s/d/e", "d/e") +
+                        fileLines("/s/d/e/a", "d/e/a") + fileLines("/t/b", "b") + kFailedEnd);
+  EXPECT_TRUE(task->error());
+  // The failed folder reports like any other; 1 of 3 is 33, truncated.
+  EXPECT_EQ(reports->progress, (std::vector<std::int64_t>{0, 0, 33, 100}));
 }
 
 TEST_F(TRFileCopyTaskWalkTest, NamesAreDecodedOnceAndTheMountPathToo) {
@@ -147,6 +188,27 @@
   EXPECT_EQ(copied(roots({folderRoot("/s", {}), node("/t", "/", 0, true)})), Lines{kOpen} + kEnd);
   EXPECT_EQ(reports->progress, std::vector<std::int64_t>{});
   EXPECT_FALSE(task->error());
+}
+
+TEST_F(TRFileCopyTaskWalkTest, FolderNameSharedByTwoRootsIsRequestedForEachOfThem) {
+  const Lines events =
+      copied(roots({folderRoot("/s", {folder("/s/d", "d/"), file("/s/d/a", "d/a", 1)}),
+                    folderRoot("/t", {folder("/t/d", "d/"), file("/t/d/b", "d/b", 1)})}));
+  // The second request finds the folder in place, which is no failure.
+  EXPECT_EQ(events, Lines{kOpen} + folderLines("/s/d", "d") + fileLines("/s/d/a", "d/a") +
+                        folderLines("/t/d", "d") + fileLines("/t/d/b", "d/b") + kEnd);
+  EXPECT_FALSE(task->error());
+  EXPECT_EQ(reports->progress, (std::vector<std::int64_t>{0, 50, 50, 100}));
+}
+
+TEST_F(TRFileCopyTaskWalkTest, FolderRootWithOnlyFoldersMakesThemAndReports100) {
+  const Lines events =
+      copied(roots({folderRoot("/s", {folder("/s/d", "d/"), folder("/s/d/e", "d/e/")})}));
+  EXPECT_EQ(events,
+            Lines{kOpen} + folderLines("/s/d", "d") + folderLines("/s/d/e", "d/e") + kEnd);
+  EXPECT_FALSE(task->error());
+  // There are no bytes to copy, so each report is 100 from the start.
+  EXPECT_EQ(reports->progress, (std::vector<std::int64_t>{100, 100}));
 }
 
 TEST_F(TRFileCopyTaskWalkTest, NodeWhoseAddressTextExistsAsAPathIsNotCopied) {
@@ -279,7 +341,16 @@
             {"exists file:///a", "log Copy /a\n", "copy /a -> /media/p", "log Copy successful"}},
            {"mkdir /media/p/d",
             roots({folderRoot("/s", {folder("/s/d", "d/")})}),
-            {"log Copy /s/d\n", "exists file:///s/d/", "mkdir /media/p/d"}}}) {
+            {"log Copy /s/d\n", "exists file:///s/d/", "mkdir /media/p/d"}},
+           // The folder is made, but its contents are not begun.
+           {"mkdir /media/p/d",
+            roots({folderRoot("/s", {folder("/s/d", "d/"), file("/s/d/a", "d/a")})}),
+            folderLines("/s/d", "d")},
+           // The first folder root is complete, but the second one is not begun.
+           {"copy /s/d/a -> /media/p/d/a",
+            roots({folderRoot("/s", {folder("/s/d", "d/"), file("/s/d/a", "d/a")}),
+                   folderRoot("/t", {folder("/t/e", "e/")})}),
+            folderLines("/s/d", "d") + fileLines("/s/d/a", "d/a")}}) {
     // Fresh workers per case, so stopping them affects only that run.
     TestWorkers workers;
     platform().workers = &workers;
